When openStorage or openStream fails, the StorageError text often leaves out the reason. Asking for a stream as a storage reads exactly like asking for a name that does not exist. A name refused for a forbidden character does not say which character or where it is, and a name of bad length does not say what length is allowed. Please make the error text state the reason in these cases, so that a log line is enough to understand the failure. Result codes must stay as they are, and the present wording should remain as the start of each text.

Both open calls rely on findChild, and it can fail in two ways that matter to a caller: checkName refuses the name, or the lookup yields nothing usable. The result codes for these are STG_E_INVALIDNAME and STG_E_FILENOTFOUND, and they are right. The text is the weak part, because the code knows the precise reason at the moment it throws and then drops it.

The clearest case is a name of the other kind. The condition in findChild joins two situations with an or: no index was found, or the entry at the index is not of the wanted kind. Both lead to the same message. Suppose a storage called Root holds a stream stored as "Idx", and the caller asks for a storage named "IDX". Today the text is "compound file: no storage named 'IDX' in 'Root'", which is also what a truly absent name gives. Someone reading that in a log looks for a missing element, while the element is there and the caller used the wrong open call.

I keep the code STG_E_FILENOTFOUND for both situations, because the storage contract promises it for a missing name and for a name of the other kind alike. Only the text can tell them apart. With the new lines the same request gives "compound file: no storage named 'IDX' in 'Root': 'Idx' is a stream". I print the stored name rather than the requested one, since names match regardless of case and the stored spelling is what a listing of the elements shows. An absent name keeps its present text to the last character, as there is nothing more to say about it.

To do this I turn the condition around, so that findChild returns the index as soon as the entry exists with the wanted kind. What remains is the failure path, where an index that is still present can only mean the other kind. Directory admits only storages and streams as children, so the other kind is simply the opposite of wantStorage, and a small kindName helper supplies the word in both places. The comment above findChild says that the wrong kind gets the same error as a missing name. That would now be only half true, so it has to speak of the result code instead.

The forbidden-character case in checkName has the same flaw. A likely mistake is to pass a path where a single element name is expected. For "Dir/Idx" the present text is "compound file: invalid element name 'Dir/Idx'", and the reader has to know that the slash is the trouble. The new text continues with ": '/' at index 3 is not allowed". I need the position for this, so the loop runs over an index instead of the units themselves. It still stops at the first offending unit, so a name with several of them reports the leftmost. The index counts from 0, matching how the caller would address the wstring.

One forbidden unit needs different words. Where wchar_t is 32 bits wide, a value above 0xFFFF is refused because it is not a UTF-16 code unit at all. Printing it as a character that is not allowed would mislead, because the real fault is a caller that did not convert to surrogate pairs. For a name that consists of the single value 0x1F600, the reason therefore reads "the value at index 0 is not a UTF-16 code unit".

The length check already reports the actual length but not the limit. An empty name gives "(length 0)" today, and a name of 40 units gives "(length 40)". I append ": a name has 1 to 31 code units", with the upper bound taken from kMaxNameLength so that the text cannot drift from the check. The length is still tested first, so a name that is both too long and contains a slash reports only its length.

Every addition goes at the end, so code or tests that search for the present wording still find it; a comparison against a whole text would notice the difference, which still has to be checked. Tests should pin the code together with the text for a stream opened as a storage, the reverse, an absent name without any suffix, a slash at a known index, an empty name and a name of 32 units. A name of exactly 31 permitted units should still pass checkName.

@@ -2,7 +2,8 @@
  * Presents one directory entry of a shared compound file as a storage that can be listed and
  * opened. Both open calls go through findChild, which checks the name, searches the direct
  * children and confirms the kind before a new object is built. The new object gets its own shared
- * pointer to the file, so it does not depend on this storage staying alive.
+ * pointer to the file, so it does not depend on this storage staying alive. When an open call
+ * fails here, the error text ends with the reason wherever the result code alone leaves it open.
  */
 #include "platform/storage/compound_storage.h"
 
@@ -18,6 +19,21 @@
 
 constexpr size_t kMaxNameLength = 31;
 
+const char* kindName(bool isStorage) {
+  return isStorage ? "storage" : "stream";
+}
+
+// Says why a forbidden unit is refused, for the end of a message. `index` counts from 0. A value
+// that is no UTF-16 code unit points to a caller that did not convert its text, so it gets words
+// of its own.
+std::string forbiddenUnitReason(wchar_t unit, size_t index) {
+  const std::string where = " at index " + std::to_string(index);
+  if (static_cast<uint32_t>(unit) > 0xFFFF) {
+    return "the value" + where + " is not a UTF-16 code unit";
+  }
+  return "'" + nameForMessage(std::wstring(1, unit)) + "'" + where + " is not allowed";
+}
+
 // Where wchar_t is 32 bits wide, a unit above 0xFFFF cannot be a UTF-16 code unit, so it is
 // refused as well.
 bool isForbiddenNameUnit(wchar_t unit) {
@@ -27,11 +43,13 @@
 void checkName(const std::wstring& name) {
   if (name.empty() || name.size() > kMaxNameLength) {
     throw StorageError(STG_E_INVALIDNAME, "compound file: invalid element name '" + nameForMessage(name) +
-                                              "' (length " + std::to_string(name.size()) + ")");
+                                              "' (length " + std::to_string(name.size()) + "): a name has 1 to " +
+                                              std::to_string(kMaxNameLength) + " code units");
   }
-  for (const wchar_t unit : name) {
-    if (isForbiddenNameUnit(unit)) {
-      throw StorageError(STG_E_INVALIDNAME, "compound file: invalid element name '" + nameForMessage(name) + "'");
+  for (size_t index = 0; index < name.size(); ++index) {
+    if (isForbiddenNameUnit(name[index])) {
+      throw StorageError(STG_E_INVALIDNAME, "compound file: invalid element name '" + nameForMessage(name) +
+                                                "': " + forbiddenUnitReason(name[index], index));
     }
   }
 }
@@ -59,18 +77,23 @@
   return elements;
 }
 
-// A name found with the wrong kind gets the same error as a missing one. Directory lets only
-// storages and streams become children, so "not a storage" here means a stream.
+// A name found with the wrong kind gets the same result code as a missing one; only the text tells
+// them apart. Directory lets only storages and streams become children, so "not a storage" here
+// means a stream.
 uint32_t CompoundStorage::findChild(const std::wstring& name, bool wantStorage) const {
   checkName(name);
   const Directory& directory = file_->directory();
   const std::optional<uint32_t> index = directory.find(entryIndex_, name);
-  if (!index || directory.entry(*index).isStorage() != wantStorage) {
-    throw StorageError(STG_E_FILENOTFOUND, std::string("compound file: no ") + (wantStorage ? "storage" : "stream") +
-                                               " named '" + nameForMessage(name) + "' in '" +
-                                               nameForMessage(this->name()) + "'");
+  if (index && directory.entry(*index).isStorage() == wantStorage) {
+    return *index;
   }
-  return *index;
+  std::string message = std::string("compound file: no ") + kindName(wantStorage) + " named '" +
+                        nameForMessage(name) + "' in '" + nameForMessage(this->name()) + "'";
+  if (index) {
+    // The stored name is shown because it may differ in case from the one asked for.
+    message += ": '" + nameForMessage(directory.entry(*index).name) + "' is a " + kindName(!wantStorage);
+  }
+  throw StorageError(STG_E_FILENOTFOUND, message);
 }
 
 std::unique_ptr<Storage> CompoundStorage::openStorage(const std::wstring& name) const {
